On a store that several servers share, the admin token lives in the store, and the file in this machine's folder is a copy of it. Yet if that file is readable but empty, or its token is too short, the server refuses to start and `--show-admin-token` fails, even when the store has a perfectly good token. Such a file should not block either one. The server should use the store's token, or a new one if the store has none, try to rewrite the file, and log a warning. A file that cannot be read should still be a fault, as should a damaged file where the store keeps no token.

The trouble starts in `sharedToken`. Before it asks the store anything, it needs a value to pass to `store.sharedAdminToken`, because that call keeps the value when the store has no token yet. If `madeFile` exists, the value has to come from `readToken`; only when the file is missing does `randomHex` supply one. When `readToken` fails, the function returns false, and the store is never asked.

That order makes sense for the first server on a new store, where the file may hold a token that people already use. It makes much less sense afterwards. Once the store has its token, the value passed in does not matter, and the file is only a copy for the admin of this machine. `loadTokens` already treats it that way further down: it compares the file with the store's token and calls `writeTokenFile` when they differ or when the file cannot be read. A damaged file never gets that far, so the code that would repair it is unreachable in the very case where it would help.

Take a file whose first line is `abc`, and a store that already keeps a 64-digit token. `readToken` refuses anything shorter than `kShortestToken`, which is 16. Today `access` with `F_OK` returns 0, `readToken` returns false, `sharedToken` returns false, and `loadTokens` logs the fault and returns false, so the server exits with status 1. With the new code, the fault goes into `fileFault`, a random 64-digit value is offered, the store answers with its own token, and `loadTokens` writes that token over `abc`. `--show-admin-token` prints the store's token in the same situation instead of failing.

Ideally I would ask the store whether it has a token before looking at the file. The `Store` interface has no such question: `sharedAdminToken` is the one call, and it writes what it is given when there is nothing to return. Passing an empty string as a probe would risk storing an empty token, so I rule that out. Offering a fresh random value is safe in both cases, since the store ignores it if it has a token and keeps a good one if it does not.

The second case needs care, because the store then keeps the random value for good. If the file is readable but holds no usable token, nothing is lost: `readToken` refuses its content, so it cannot have been serving as an admin token in that state. A file this process has no permission to read is different. It may hold the token an earlier server used, and silently replacing it would break the promise in the comment that this token goes on working. So after a failed `readToken` I check `access` with `R_OK`, and if that fails the function returns false with the read fault, exactly as now. The price is that an unreadable file still stops the server even when the store has a token. The admin can fix that with a change of permissions, and I prefer it to discarding a token that may be in use.

I put the choice of value in its own function, `tokenToOffer`, because it now has four outcomes: the file's token, a new one, a new one with a recorded fault, or an error. The conditional expression inside the present `if` cannot carry that legibly. `sharedToken` keeps its `try` block and its `made` variable and gains one output, `fileFault`. I clear `error` once the fault has moved there, so that no old message survives into a later step, and I clear the string before calling `randomHex`, because a failed read may have left something in it.

A store that keeps no token, such as a SQLite store, returns nothing from `sharedAdminToken`. In that case the file is the real token, not a copy, and a damaged one must still be refused. `loadTokens` then goes on to `loadAdminToken`, which reads the same file and should report the fault itself, since its header says it makes the file only when it is missing. `adminTokenToShow` has no such second read, so there I return `fileFault` when it is set. Otherwise the user would get "this store keeps no admin token" in place of the actual problem with the file.

A file replaced without a word would puzzle whoever put it there, so `loadTokens` warns when `fileFault` is set. The warning comes after the attempt to write the copy, because only then is it known whether `adminFile` was filled in. It can therefore say truthfully whether the store's token was written in place of the old content or the file could not be replaced. The existing info line keeps its text, including the reason when there is no copy.

A test can use a small fake `Store` whose `sharedAdminToken` returns a fixed token, and a temporary file containing `abc`. `loadTokens` should return true, `tokens.admin` should equal the fixed token, and the file should then contain it. `adminTokenToShow` on a fresh `abc` file should return the same token and leave the file alone. A fake that keeps whatever it is offered should end up with a 64-character token rather than `abc`.

Two more cases pin the limits. With a fake that returns nothing, both functions should still fail on the `abc` file, and `adminTokenToShow` should give the fault from `readToken`. With a file of mode 0000 and a process that is not root, `loadTokens` should return false and the fake should never be called. That last check has to be skipped under root, where both the read and `access` normally succeed whatever the mode.

@@ -8,16 +8,35 @@
 namespace pelmora::server {
 namespace {
 
-// The store's token, kept there by the first server to start. The file
-// left in this folder by an earlier server, if any, is what it keeps, so
-// that token goes on working.
-bool sharedToken(Store& store, const std::string& madeFile, std::optional<std::string>& token, std::string& error)
+// The token to offer the store, which keeps it when it has none yet: the
+// one in the file an earlier server left in this folder, if any, so that
+// token goes on working, else a new one. A file that can be read but holds
+// no usable token is passed over, and FILE_FAULT says why: no server takes
+// what it holds, so nothing is lost. A file that cannot be read may hold
+// the token in use: that is a fault, False with ERROR.
+bool tokenToOffer(const std::string& madeFile, std::string& offered, std::string& fileFault, std::string& error)
+{
+    if (::access(madeFile.c_str(), F_OK) == 0) {
+        if (readToken(madeFile, offered, error)) return true;
+        if (::access(madeFile.c_str(), R_OK) != 0) return false;
+        fileFault = error;
+        error.clear();
+        offered.clear();
+    }
+    if (randomHex(32, offered)) return true;
+    error = "no random bytes for the admin token";
+    return false;
+}
+
+// The store's token, kept there by the first server to start; TOKEN is
+// nothing when the store keeps none. FILE_FAULT, when not empty, is what is
+// wrong with the file in this folder: it matters little beside a store's
+// token, but without one the file is the only token there is.
+bool sharedToken(Store& store, const std::string& madeFile, std::optional<std::string>& token,
+                 std::string& fileFault, std::string& error)
 {
     std::string made;
-    if (::access(madeFile.c_str(), F_OK) == 0 ? !readToken(madeFile, made, error) : !randomHex(32, made)) {
-        if (error.empty()) error = "no random bytes for the admin token";
-        return false;
-    }
+    if (!tokenToOffer(madeFile, made, fileFault, error)) return false;
     try {
         token = store.sharedAdminToken(made);
         return true;
@@ -31,9 +50,9 @@
 
 bool loadTokens(const ServerOptions& options, Store& store, const std::string& madeAdminFile, Tokens& tokens)
 {
-    std::string error, adminFile;
+    std::string error, adminFile, fileFault;
     std::optional<std::string> shared;
-    if (options.adminTokenFile.empty() && !sharedToken(store, madeAdminFile, shared, error)) {
+    if (options.adminTokenFile.empty() && !sharedToken(store, madeAdminFile, shared, fileFault, error)) {
         logEvent(Level::error, error);
         return false;
     }
@@ -49,6 +68,11 @@
                                   (adminFile.empty() ? ", no copy here (" + error + ")"
                                                      : ", a copy in " + adminFile + " (mode 0600)") +
                                   "; `pelmora-server --show-admin-token` with the same --db prints it");
+        // Said after the copy is tried, so the line can tell what became of the file.
+        if (!fileFault.empty())
+            logEvent(Level::warn, "the token file " + madeAdminFile + " held no usable token (" + fileFault + "): " +
+                                      (adminFile.empty() ? "it could not be replaced"
+                                                         : "the store's was written in its place"));
     } else {
         bool created = false;
         if (!loadAdminToken(options.adminTokenFile, madeAdminFile, tokens.admin, adminFile, created, error)) {
@@ -79,9 +103,11 @@
         return readToken(file, token, error);
     }
     std::optional<std::string> shared;
-    if (!sharedToken(*store, madeAdminFile, shared, error)) return false;
+    std::string fileFault;
+    if (!sharedToken(*store, madeAdminFile, shared, fileFault, error)) return false;
     if (!shared) {
-        error = "this store keeps no admin token";
+        // With no token in the store the file is no mere copy: its fault is the answer.
+        error = fileFault.empty() ? "this store keeps no admin token" : fileFault;
         return false;
     }
     token = *shared;
